Some bad input to the product routes gets an unhelpful answer. A yes/no list filter sent as "true", or mistyped, is silently ignored, so the caller receives the unfiltered list as if the filter had worked. An uploaded picture that arrives empty is not told apart from a file of the wrong type, and an image deletion whose body is not a JSON object is not told what to send. Refuse these three cases with clear Spanish messages. "1" must still turn a filter on, and absent, empty, "0", "false", "null" and "undefined" must still leave it off.

The most misleading of the three cases is flag. It compares the query value with "1" and returns the result, so every other text counts as off, and the comment above it says outright that "true" does too. For a filter this is a poor way to fail. The caller asks for products without a cost, gets a successful reply with the whole list, and nothing in that reply says that the filter was dropped. The value has to be checked where it becomes a bool, because ListQuery carries sin_costo and repetidos as plain bools and the service can no longer tell "0" from a typing mistake.

I considered simply reading "true" as on. That would help one spelling and leave "yes", "2" or "1 " ignored as before, and it would turn a value that is documented as off into its opposite. Refusing is safer, because the caller learns the accepted form and no existing request starts to return a different list. The cost is that a client which sends "true" today and lives with the unfiltered list now gets an error. That is the intended difference, and it should be mentioned to whoever maintains the clients.

Some off values must keep working, though. The warehouse_id parameter is documented as taking "null" and "undefined" for no choice, which probably means that a script client writes missing values that way. The same client may well do so for the filters, so flag accepts both as off, along with the empty text, "0" and "false". I keep these texts in one small array, kFlagOff, so that the accepted set can be read at a glance. The refusal names the parameter and does not repeat the value that was sent.

Two inputs show the difference. With sin_costo=true, flag returns false today and the list comes back unfiltered. Afterwards it throws an ApiError with the message "El filtro sin_costo solo acepta 1 (activo) o 0 (inactivo)". With sin_costo=undefined it returns false both before and after, and with sin_costo=1 it returns true both times.

In upload_image, the bytes of the form's imagen field go on to ProductImages::upload without any check here. The store judges a picture by its first bytes, so an empty field probably ends in the refusal about accepted image types. That text sends a person off to convert a file when the real trouble is that no content arrived. A check for empty bytes right after they are read gives this case its own message. The comment above the handler also calls the raw body the image, although the body is a form with the picture in one field, so I correct it along the way.

In delete_image, the JsonReader constructor accepts an empty body and refuses other values that are not objects, but that refusal cannot say what this route expects. The product routes already use http::object_body with a message of their own, so I call it here before the reader is built. The message names the url field, because an empty body now stops at this check instead of at the later read of url. I leave the read itself alone. A missing url inside an object is already refused by name, and an address that is not one of ours is already answered by ProductImages::remove.

All the new refusals are meant to be 422 answers. object_body is documented to give that status, and I use Errc::invalid_input for the other two, which should map to 422 but is worth confirming in the error table. One small shift in order follows: a list request with both a bad filter and an unknown sort now hears about the filter first, since flag runs while the query is being assembled.

Tests should pin that "true" and an arbitrary word are refused for both sin_costo and repetidos with the parameter named, that every off text still gives the unfiltered list, and that "1" still filters. For images, an empty imagen field should get the new message while a non-empty text file keeps the one about image types. A deletion with an empty body or a JSON array should get the message that names url.

@@ -8,12 +8,18 @@
  */
 #include "modules/productos/productos_routes.hpp"
 
+#include "http/errors.hpp"
 #include "http/json_io.hpp"
 #include "http/public_address.hpp"
 #include "modules/productos/product_images.hpp"
 #include "modules/productos/productos_service.hpp"
 #include "modules/route_binding.hpp"
 #include "modules/uploads/image_http.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace negova::modules::productos {
 namespace {
@@ -28,11 +34,23 @@
     return http::object_body(req, "Envía el producto como un objeto JSON");
 }
 
-// Only the exact text "1" turns a filter on; "true", "0" or an absent key all leave it off.
-bool flag(const Request& req, std::string_view key) { return req.query_value(key) == "1"; }
+// The texts that leave a filter off. "null" and "undefined" stand for a value the client does not
+// have, as they do for warehouse_id.
+constexpr std::array<std::string_view, 5> kFlagOff{"", "0", "false", "null", "undefined"};
 
-// The query strings go through unparsed; ProductosService::list validates page, sort and
-// warehouse, and its meta object becomes the reply's paging block.
+// "1" turns a filter on; an absent key or a text of kFlagOff leaves it off. Anything else is
+// refused by name, so a mistyped filter is never answered with the unfiltered list.
+bool flag(const Request& req, std::string_view key) {
+    const auto value = req.query_value(key);
+    if (!value || std::ranges::find(kFlagOff, *value) != kFlagOff.end()) return false;
+    if (*value == "1") return true;
+    throw http::ApiError(http::Errc::invalid_input,
+                         "El filtro " + std::string(key) + " solo acepta 1 (activo) o 0 (inactivo)");
+}
+
+// The two filters are checked by flag; the other query strings go through unparsed.
+// ProductosService::list validates page, sort and warehouse, and its meta object becomes the
+// reply's paging block.
 Reply list(const Request& req, Context& ctx) {
     ListQuery q;
     q.warehouse_id = req.query_value("warehouse_id");
@@ -79,10 +97,16 @@
 // The picture's limit plus room for the form's own lines.
 constexpr std::size_t kImageBodyLimit = kMaxProductImageBytes + 16 * 1024;
 
-// The raw body is the image; the base for its URL comes from the configured public URL and the
-// request's Host header, and the stored URL built on it is returned to the client.
+// The raw body is a form whose imagen field holds the picture; the base for its URL comes from the
+// configured public URL and the request's Host header, and the stored URL built on it is returned
+// to the client.
 Reply upload_image(const Request& req, Context& ctx) {
     const auto bytes = uploads::uploaded_image(req);
+    // An empty field means no content arrived, which is not the same as a file of the wrong type.
+    if (bytes.empty()) {
+        throw http::ApiError(http::Errc::invalid_input,
+                             "La imagen llegó vacía: elige un archivo con contenido");
+    }
     const auto base = http::public_base(ctx.auth.public_url, req.header("Host"));
     const auto url = ProductImages(ctx).upload(req.actor(), bytes, base);
     return http::ok(json::object{{"url", url}}, "Imagen cargada");
@@ -91,6 +115,8 @@
 // The URL to delete comes from the body's url member and is passed to ProductImages::remove
 // together with a base built by own_base.
 Reply delete_image(const Request& req, Context& ctx) {
+    // Checked before the reader, which takes an empty body and cannot say what this route expects.
+    http::object_body(req, "Envía la imagen a eliminar como un objeto JSON con el campo url");
     const http::JsonReader body(req.json);
     const auto base = http::own_base(ctx.auth.public_url, req.header("Host"));
     ProductImages(ctx).remove(req.actor(), body.text("url"), base);
